The editing command tests for the colour chart leave much of the commands' contract unchecked. They never pass a negative index, seldom check that a refused call leaves the chart alone, look at the modified mark after adding groups only, and feed the quick palette sixteen identical colours, so a wrong slot order would pass. Please cover these cases: refused indexes on both sides of the range and on an empty chart, the mark after each successful command, moves in both directions, palette order and its sixteen-colour limit, and an edited chart surviving a save and reload. A slip here silently damages a user's colours.

The chart's containers make index mistakes quiet. `SMap` wraps an index modulo its count, and on an empty map it hands back a scratch element instead of failing. A command that forgets its range check therefore does not crash: it edits some other colour, or writes into an element that is thrown away. Only the commands' own checks stand between a stale selection in the chart box and a wrong edit, so the tests have to hold those checks firmly.

The present command test holds them loosely. It tries `MoveColour(0, 0, 3)` on three colours and `DeleteGroup(2)` on two groups, and both times it looks at the returned false. It does not compare the chart after either refusal, and neither call uses a negative index. A version of `MoveColour` that shifts the colours and then returns false passes that line.

Several successful steps are also checked through one element. After `MoveColour(0, 0, 2)` only `Key(2)` is compared, after the white colour is deleted only `Key(0)`, and after `DeleteGroup(0)` only the number of groups. The last is the weakest: if the command deleted group 1 instead, the count would still be 1. I compare whole groups there, which includes what the old lines checked and adds the names and the remaining order.

The quick palette test has a subtler hole. Its array is value-initialised, so all sixteen slots hold the same black, and the test reads back only the group's name, its count and two of the colour names. A conversion that writes the slots in reverse order would pass. Giving slot i the colour (i, 0, 0) makes every slot distinct, so slot 15 must come out as (15, 0, 0) at row 15 and nowhere else.

The other direction has a comment that claims more than it checks. It says that for group 5 the palette is left as it was, yet only the false result is tested. Comparing the palette straight away would not help much: with two groups, index 5 wraps to group 1, whose red and green are already in the first two slots. A wrapped write would then change nothing visible. I fill the palette with white first, so the same mistake puts red into slot 0 and the comparison fails.

For the refusals I want one rule applied to all the commands that take a group, not a handful of hand-picked calls. `RefusedUntouched` copies the groups, runs a command, and demands both a false result and equal groups afterwards. `ExpectGroupRefused` puts `DeleteGroup`, `RenameGroup`, `AppendColour`, `DeleteColour`, `MoveColour`, `RenameColour` and `SetColour` through it for one group index. The alternative is to repeat the copy and comparison after each call, which buries the indexes that matter and makes it easy to skip a command.

The indexes are chosen so that wrapping would hit something real. With one group, the values -1, 1 and 2 all wrap to group 0. With three rows, -1 wraps to row 2, 3 to row 0 and 4 to row 1. Take `SetColour(0, -1, SColor::White)`: today no check in the command test would notice if it painted the last colour white. In the new test, row 2 would turn from (2, 2, 2) to white, and both the result and the comparison would give it away.

The chart without groups needs its own calls, because there index 0 is out of range too. An unchecked `RenameGroup(0, ...)` would write to the scratch element and probably return true, which looks like success to the caller. The groups would still be empty, so in that case the returned false is what carries the check. I run the same helper with -1 and 0.

The modified mark deserves a test per command, since it is what gets a changed chart saved. Testing it once after a series of calls proves little, as the first command sets it and the rest inherit it. `SucceedsAndMarks` clears the mark before each command, so each must set it again. `AppendGroup` returns nothing, so it gets a plain check on a fresh chart whose mark is still false, and `FromQuickPalette` gets the same in the palette test.

I leave one point of the contract open on purpose. The header says that each command marks the chart even when it finds nothing to do, and also that indexes out of range change nothing. Whether a refused index sets the mark can be read either way, so the refusal checks compare only the groups. For the same reason the move test skips equal positions, where the result for a move to the same place is not spelled out.

Moves are where off-by-one mistakes live, because removing the element first changes what the target index means when moving down. I go through every pair of different positions among four colours and compute the expected order on the string "0123". For a move from 0 to 2, taking out the 0 leaves "123", and inserting at position 2 gives "1203". For 3 to 1 the result is "0312". Each digit names both the colour and its label, so a move that separates the two also fails.

`NumberedChart` supports these tests. It fills `groups` directly instead of calling `AppendColour`, so the fixture does not depend on the commands under test and starts with the mark unset. Its colours are (i, i, i) with the name i. Twenty such colours also serve the palette limit: the sixteen slots must be levels 0 to 15, and levels 16 to 19 must not wrap round onto the first slots.

The last case joins the commands to the file. It starts from the one-colour default, appends a colour, renames it, moves it to the front, recolours the old red entry and renames the group. After saving, a second chart object loads the path as a later start would. It must hold one group 肌 with 影 at (1, 2, 3) and Red at (4, 5, 6), and it must be unmodified. Using a separate object keeps leftovers of the edited one out of the result.

No production code has to change, as all of these expectations follow from the documented behaviour of the commands. The file's opening comment should say what the command tests now hold, and the direct uses of `std::array` and the fixed-width integers call for their own includes. Group comparisons fail as a whole rather than per field, so I add traces with the index and the from and to positions, which should make a failure easy to place.

@@ -2,7 +2,8 @@
  * Tests the colour chart: groups of named colours kept in a sectioned text file of name=colour
  * lines. The file tests save as CP932 with CRLF, with UTF-8 for text CP932 cannot hold, and load
  * back equal. A failed load empties the chart, and the parser accepts any bytes without failing.
- * The editing commands keep their indexes and refuse the ones out of range. Other tests cover the
+ * The editing commands mark the chart modified when they succeed, and refuse indexes out of range,
+ * negative ones included, leaving the groups as they were. Other tests cover the
  * quick palette conversions, the chart's location from the environment, the default chart in both
  * languages, the per-user chart on first and later starts, and the fuzz seeds. Tests that change
  * environment variables put them back, so later tests see the values they started with.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,50 @@
     for (const auto& [colour, name] : entries)
         EXPECT_EQ(g.Append(colour, SString(name)), 0u);
     return g;
+}
+
+// A chart of one group "G" whose colour i is (i,i,i) with the number i as its name, so a colour that
+// moved or lost its name shows. The groups are filled directly, which leaves the chart unmodified.
+SColourChart NumberedChart(std::int32_t count)
+{
+    SColourGroup g;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto level = std::uint8_t(i);
+        EXPECT_EQ(g.Append(SColor(level, level, level), SString(std::to_string(i))), 0u);
+    }
+    SColourChart chart;
+    EXPECT_EQ(chart.groups.Append(SString("G"), g), 0u);
+    return chart;
+}
+
+// Takes the modified mark away and runs one command: true when the command succeeded and set the
+// mark again itself.
+template <typename Command>
+bool SucceedsAndMarks(SColourChart& chart, Command command)
+{
+    chart.modified = false;
+    return command() && chart.modified;
+}
+
+// Runs one command: true when it gave false and left every group, colour and name as it was.
+template <typename Command>
+bool RefusedUntouched(const SColourChart& chart, Command command)
+{
+    const SColourGroups before = chart.groups;
+    return !command() && chart.groups == before;
+}
+
+// Every command that takes a group index must refuse this one.
+void ExpectGroupRefused(SColourChart& chart, std::int32_t group)
+{
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.DeleteGroup(group); }));
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.RenameGroup(group, SString("n")); }));
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.AppendColour(group, SColor::White, SColourMode::Colour); }));
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.DeleteColour(group, 0); }));
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.MoveColour(group, 0, 1); }));
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.RenameColour(group, 0, SString("n")); }));
+    EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.SetColour(group, 0, SColor::White); }));
 }
 
 // The process id in the name keeps runs that share the temporary folder from using each other's
@@ -167,7 +214,7 @@
     EXPECT_EQ(chart.groups.Value(1), Group({{SColor::Black, "新しい色"}}));
 
     EXPECT_FALSE(chart.DeleteColour(0, 0));  // the last colour stays
-    EXPECT_EQ(chart.groups.Value(0).Count(), 1);
+    EXPECT_EQ(chart.groups.Value(0), Group({{SColor(1, 2, 3), "新しい色"}}));
     EXPECT_TRUE(chart.AppendColour(0, SColor(4, 5, 6), SColourMode::Colour));
     EXPECT_TRUE(chart.AppendColour(0, SColor(7, 8, 9), SColourMode::Colour));
     EXPECT_TRUE(chart.RenameColour(0, 2, SString("c")));
@@ -176,12 +223,14 @@
     EXPECT_TRUE(chart.MoveColour(0, 2, 0));
     EXPECT_EQ(chart.groups.Value(0), Group({{SColor(7, 8, 9), "c"}, {SColor(1, 2, 3), "新しい色"}, {SColor(4, 5, 6), "新しい色"}}));
     EXPECT_TRUE(chart.MoveColour(0, 0, 2));
-    EXPECT_EQ(chart.groups.Value(0).Key(2), SColor(7, 8, 9));
-    // With three colours, index 3 is out of range and the move is refused.
+    const SColourGroup moved = Group({{SColor(1, 2, 3), "新しい色"}, {SColor(4, 5, 6), "新しい色"}, {SColor(7, 8, 9), "c"}});
+    EXPECT_EQ(chart.groups.Value(0), moved);
+    // With three colours, index 3 is out of range: the move is refused and the order stays.
     EXPECT_FALSE(chart.MoveColour(0, 0, 3));
+    EXPECT_EQ(chart.groups.Value(0), moved);
     EXPECT_TRUE(chart.SetColour(0, 0, SColor::White));
     EXPECT_TRUE(chart.DeleteColour(0, 0));
-    EXPECT_EQ(chart.groups.Value(0).Key(0), SColor(4, 5, 6));
+    EXPECT_EQ(chart.groups.Value(0), Group({{SColor(4, 5, 6), "新しい色"}, {SColor(7, 8, 9), "c"}}));
 
     EXPECT_TRUE(chart.RenameGroup(1, SString("")));
     EXPECT_EQ(chart.groups.Key(1), SString(""));
@@ -189,12 +238,84 @@
     EXPECT_FALSE(chart.DeleteGroup(2));
     EXPECT_TRUE(chart.DeleteGroup(0));
     EXPECT_EQ(chart.groups.Count(), 1);
+    // The group left is the one made in eraser mode.
+    EXPECT_EQ(chart.groups.Value(0), Group({{SColor::Black, "新しい色"}}));
+}
+
+TEST(ColourChartCommands, EveryCommandThatSucceedsMarksTheChart)
+{
+    SColourChart chart = NumberedChart(2);
+    EXPECT_FALSE(chart.modified);
+    chart.AppendGroup(SColor::White, SColourMode::Colour);
+    EXPECT_TRUE(chart.modified);
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.AppendColour(0, SColor::White, SColourMode::Colour); }));
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.MoveColour(0, 2, 0); }));
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.RenameColour(0, 0, SString("c")); }));
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.SetColour(0, 1, SColor::Red); }));
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.DeleteColour(0, 2); }));
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.RenameGroup(0, SString("R")); }));
+    EXPECT_TRUE(SucceedsAndMarks(chart, [&] { return chart.DeleteGroup(1); }));
+    // The commands did their work too; the recoloured entry keeps its name.
+    ASSERT_EQ(chart.groups.Count(), 1);
+    EXPECT_EQ(chart.groups.Key(0), SString("R"));
+    EXPECT_EQ(chart.groups.Value(0), Group({{SColor::White, "c"}, {SColor::Red, "0"}}));
+}
+
+TEST(ColourChartCommands, IndexesOutOfRangeLeaveTheGroupsAlone)
+{
+    // The containers wrap their indexes, so each index here would reach a real group or colour if a
+    // command passed it on unchecked.
+    SColourChart chart = NumberedChart(3);
+    for (const std::int32_t group : {-1, 1, 2})
+        ExpectGroupRefused(chart, group);
+    for (const std::int32_t row : {-1, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.DeleteColour(0, row); }));
+        EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.MoveColour(0, row, 0); }));
+        EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.MoveColour(0, 0, row); }));
+        EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.RenameColour(0, row, SString("n")); }));
+        EXPECT_TRUE(RefusedUntouched(chart, [&] { return chart.SetColour(0, row, SColor::White); }));
+    }
+
+    // Without groups even index 0 is out of range.
+    SColourChart empty;
+    for (const std::int32_t group : {-1, 0})
+        ExpectGroupRefused(empty, group);
+}
+
+TEST(ColourChartCommands, MoveColourShiftsTheColoursBetween)
+{
+    for (std::int32_t from = 0; from < 4; ++from)
+        for (std::int32_t to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // The expected order as a string of the colours' numbers.
+            std::string order = "0123";
+            const char taken = order[std::size_t(from)];
+            order.erase(std::size_t(from), 1);
+            order.insert(std::size_t(to), 1, taken);
+
+            SColourChart chart = NumberedChart(4);
+            EXPECT_TRUE(chart.MoveColour(0, from, to));
+            const SColourGroup& g = chart.groups.Value(0);
+            ASSERT_EQ(g.Count(), 4);
+            for (std::int32_t i = 0; i < 4; ++i) {
+                const char digit = order[std::size_t(i)];
+                const auto level = std::uint8_t(digit - '0');
+                EXPECT_EQ(g.Key(i), SColor(level, level, level)) << i;
+                EXPECT_EQ(g.Value(i), SString(std::string(1, digit))) << i;
+            }
+        }
 }
 
 TEST(ColourChartCommands, QuickPaletteBothWays)
 {
     SColourChart chart;
     std::array<SColor, 16> palette{};
+    // Every slot differs, so a slot in the wrong row shows.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = SColor(std::uint8_t(i), 0, 0);
     // The sixteen palette slots become one group whose names carry a two-digit number from 01 to
     // 16.
     chart.FromQuickPalette(palette);
@@ -203,6 +324,9 @@
     ASSERT_EQ(chart.groups.Value(0).Count(), 16);
     EXPECT_EQ(chart.groups.Value(0).Value(0), SString("クイックパレット01"));
     EXPECT_EQ(chart.groups.Value(0).Value(15), SString("クイックパレット16"));
+    for (std::int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(chart.groups.Value(0).Key(i), palette[std::size_t(i)]) << i;
+    EXPECT_TRUE(chart.modified);
 
     chart.AppendGroup(SColor::Red, SColourMode::Colour);
     chart.AppendColour(1, SColor::Green, SColourMode::Colour);
@@ -212,9 +336,28 @@
     EXPECT_TRUE(chart.ToQuickPalette(1, palette));
     EXPECT_EQ(palette[0], SColor::Red);
     EXPECT_EQ(palette[1], SColor::Green);
-    EXPECT_EQ(palette[2], SColor::Blue);
-    // There is no group 5, so the palette is left as it was and false comes back.
-    EXPECT_FALSE(chart.ToQuickPalette(5, palette));
+    for (std::size_t i = 2; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], SColor::Blue) << i;
+    // There is no group 5, 2 or -1, so the palette is left as it was and false comes back. No group
+    // holds white, so a colour copied from any of them would show.
+    palette.fill(SColor::White);
+    const std::array<SColor, 16> before = palette;
+    for (const std::int32_t group : {5, 2, -1}) {
+        EXPECT_FALSE(chart.ToQuickPalette(group, palette)) << group;
+        EXPECT_EQ(palette, before) << group;
+    }
+}
+
+TEST(ColourChartCommands, QuickPaletteTakesTheFirstSixteenColours)
+{
+    const SColourChart chart = NumberedChart(20);
+    std::array<SColor, 16> palette{};
+    palette.fill(SColor::Red);
+    EXPECT_TRUE(chart.ToQuickPalette(0, palette));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto level = std::uint8_t(i);
+        EXPECT_EQ(palette[i], SColor(level, level, level)) << i;
+    }
 }
 
 TEST(ColourChartFile, LocationFollowsXdgDataHome)
@@ -335,6 +478,26 @@
     EXPECT_FALSE(chart.modified);
 }
 
+TEST_F(UserChart, AnEditedChartComesBackOnTheNextStart)
+{
+    ASSERT_EQ(Load(), 0u);
+    EXPECT_TRUE(chart.AppendColour(0, SColor(1, 2, 3), SColourMode::Colour));
+    EXPECT_TRUE(chart.RenameColour(0, 1, SString("影")));
+    EXPECT_TRUE(chart.MoveColour(0, 1, 0));
+    EXPECT_TRUE(chart.SetColour(0, 1, SColor(4, 5, 6)));
+    EXPECT_TRUE(chart.RenameGroup(0, SString("肌")));
+    ASSERT_EQ(MakeChartFolder(), 0u);
+    ASSERT_EQ(chart.SaveChartFile(ChartFilePath()), 0u);
+
+    // A second chart stands for the next start, so nothing of the edited one can be left in it.
+    SColourChart next;
+    ASSERT_EQ(next.LoadUserChart(ChartFilePath(), DefaultChartBytes()), 0u);
+    ASSERT_EQ(next.groups.Count(), 1);
+    EXPECT_EQ(next.groups.Key(0), SString("肌"));
+    EXPECT_EQ(next.groups.Value(0), Group({{SColor(1, 2, 3), "影"}, {SColor(4, 5, 6), "Red"}}));
+    EXPECT_FALSE(next.modified);
+}
+
 TEST_F(UserChart, AnExistingChartEvenAnEmptyOneIsKept)
 {
     ASSERT_EQ(MakeChartFolder(), 0u);
